When a device's removal does not finish, the failure messages of the simulated PnP manager say too little. Tearing down a `Stack` names one device number and always blames open handles, even when none is open. `WaitRemoved` speaks of "a device" without saying which, and `Forget` only says that the device is not removed. These failures should identify the device by number and instance ID and give its state and open handle count. The teardown failure should also cover every other device still present. Existing message wording should stay wherever it is true, and successful removals should behave as before.

The destructor of `Stack` waits up to `kTeardownLimit` for each device to reach `DeviceState::Removed`. If the wait fails, it prints one line with the device number and calls `abort()`. That line always says that the device still has open handles. The predicate only tests the state, though, so the wait also fails when all handles are closed and the removal itself is stuck. In that case the message sends the reader after a handle that does not exist.

The message also covers only the device whose wait expired. If two devices are held open, the program stops at the first one and the second stays unknown until the next run. The number alone is a weak clue as well, because it says nothing about which collection it belongs to. The instance ID in the `DevNode` answers that, and it is already stored.

`WaitRemoved` has the same gap in another form. It passes a fixed text to `watchdog::Wait`, "the PnP manager to finish removing a device", so an expired wait does not even give the number. `Forget` gives the number and says "it is not removed", which leaves open whether the device is still running, was surprise-removed, or failed to start. All three failures need the same facts: number, instance ID, state and open handle count.

I therefore want one description of a device, shared by the three places. `Node` is a private type of `Stack`, so a free helper in the anonymous namespace cannot name it. The helper can take the `DevNode` and the `DeviceState` separately, which keeps the class interface as it is. The states become short phrases through a switch over the enumerators. Printing the numeric value would force the reader to look up the enum.

In the destructor I keep the existing sentence for the case where it is true, namely when the handle count is not zero. With a count of zero, the sentence says instead that no handle is open and the removal has not finished. After that sentence comes one line for each node that is not `Removed`. The order of the unplugs and the waits does not change, so a teardown that succeeds takes the same path as now. Unplugging all devices first and then waiting for them together would also reveal several stuck devices, but it would change the order of removals for everyone just to improve a message.

As an example, suppose device 3 has the instance ID `HID\X\1&2d595ca7&0&0003`, was started, and is torn down with one handle open. Today the output is "sim::pnp::Stack: device 3 still has open handles; close them before the stack goes" and nothing more. With the new lines the same sentence comes first, followed by "device 3 (HID\X\1&2d595ca7&0&0003): surprise-removed, 1 open handle". If a device 4 is present too, it gets its own line, even though its turn to be unplugged has not come.

Now take the same device with its last handle closed, but with a driver that never finishes its remove request. Today the text is identical to the first example, although it is wrong. With the new lines it reads "device 3 has no open handle, but its removal has not finished", and the line below ends in "0 open handles". That points at the removal path instead of at the application.

Reading the handle count needs care, because `io::OpenHandleCount` takes the PDO and the waiting thread is not the PnP thread. `FinishRemoval` calls `IoDeleteDevice(pdo)` first and only then takes `lock_` to clear `node.devnode.pdo`. A wait that expires in that gap would find a pointer to a device object that is already deleted. The fix is to clear the pointer under the lock before the deletion. Anyone who holds `lock_` and finds a PDO that is not null then knows that the deletion has not begun. A null PDO counts as zero handles, which is right for a device in the middle of being deleted.

Collecting the facts on the PnP thread would also avoid that race, but I reject it. A stuck removal probably occupies that very thread, so the report would wait behind it and the program would hang instead of stopping. Reading under `lock_` does not depend on the PnP thread making progress. It does mean that the I/O manager's lock is probably taken while `lock_` is held. I still have to check that nothing takes the two in the opposite order, and that `IoDeleteDevice` does not look at the `pdo` field of the devnode.

For `WaitRemoved`, the description has to reflect the moment when the wait expires, not when it begins. `watchdog::Wait` takes its text up front, so a description built for it would be stale. I use `watchdog::Bound()` and `watchdog::Expired()` directly, which is the same bound and the same way to stop that the template uses. The existing phrase stays as the beginning of the text and the description follows a colon. The predicate keeps looking the node up by id, as it does now.

`Forget` keeps its sentence and gains the description on a second line, but only when the node exists. An unknown id has no state or instance ID to show, so its output remains the single line that says there is no such device. A caller that forgets a removed device, as the remap registry fuzzer does, never enters this branch.

Tests should hold a handle open across the teardown of two devices and expect the existing sentence together with both instance IDs and the right counts. One should call `Forget` on a started device and expect "it is not removed" followed by "started". A `WaitRemoved` test needs `QUILLEX_WAIT_LIMIT_SECONDS` set low so that it expires quickly, and should expect the device number in the text. It is also worth pinning that an ordinary unplug, close and wait still ends in `DeviceState::Removed`, since the order inside `FinishRemoval` changes slightly.

@@ -49,6 +49,42 @@
     s.Length = static_cast<USHORT>((text.size() - 1) * sizeof(WCHAR));
     s.MaximumLength = static_cast<USHORT>(text.size() * sizeof(WCHAR));
     return s;
+}
+
+// How the failure messages name a state.
+const char* StateName(DeviceState state) {
+    switch (state) {
+    case DeviceState::NoDriver:
+        return "no driver";
+    case DeviceState::AddFailed:
+        return "add failed";
+    case DeviceState::Added:
+        return "added, not started";
+    case DeviceState::StartFailed:
+        return "start failed";
+    case DeviceState::Started:
+        return "started";
+    case DeviceState::Stopped:
+        return "stopped";
+    case DeviceState::SurpriseRemoved:
+        return "surprise-removed";
+    case DeviceState::Removed:
+        return "removed";
+    }
+    return "unknown state";
+}
+
+// Called with the stack's lock: a PDO still in the devnode is not deleted while it is held.
+LONG OpenHandlesOf(const DevNode& devnode) {
+    return devnode.pdo != nullptr ? io::OpenHandleCount(devnode.pdo) : 0;
+}
+
+// One device in a failure message, also with the stack's lock. Example:
+// device 3 (HID\X\1&2d595ca7&0&0003): surprise-removed, 1 open handle
+std::string DescribeDevice(unsigned id, const DevNode& devnode, DeviceState state) {
+    LONG handles = OpenHandlesOf(devnode);
+    return "device " + std::to_string(id) + " (" + devnode.instanceId + "): " + StateName(state) +
+           ", " + std::to_string(handles) + (handles == 1 ? " open handle" : " open handles");
 }
 
 } // namespace
@@ -75,7 +111,8 @@
       thread_(std::make_unique<PnpThread>()) {}
 
 // Unplugs each present device and waits up to kTeardownLimit for its removal, which finishes once
-// its last handle closes; a device still open after that aborts the program. The driver is
+// its last handle closes; a device not removed by then aborts the program, with a list of every
+// device still present. The driver is
 // unloaded afterwards, and the thread goes last.
 Stack::~Stack() {
     for (DeviceId id : PresentDevices()) {
@@ -83,10 +120,16 @@
         std::unique_lock<std::mutex> guard(lock_);
         if (!removed_.wait_for(guard, kTeardownLimit,
                                [&] { return nodes_[id]->state == DeviceState::Removed; })) {
-            fprintf(stderr,
-                    "sim::pnp::Stack: device %u still has open handles; close them before the "
-                    "stack goes\n",
-                    id);
+            bool open = OpenHandlesOf(nodes_[id]->devnode) != 0;
+            fprintf(stderr, "sim::pnp::Stack: device %u %s\n", id,
+                    open ? "still has open handles; close them before the stack goes"
+                         : "has no open handle, but its removal has not finished");
+            for (auto& [present, node] : nodes_) {
+                if (node->state != DeviceState::Removed) {
+                    fprintf(stderr, "  %s\n",
+                            DescribeDevice(present, node->devnode, node->state).c_str());
+                }
+            }
             abort();
         }
     }
@@ -504,9 +547,14 @@
     DropInterfaces(&node.devnode);
     // The PDO is deleted only after the drivers above it have left. The node stays in nodes_, in
     // state Removed, until Forget.
+    {
+        // The node lets go of the PDO first, so whoever finds one there under the lock can use
+        // it until the lock is released.
+        std::lock_guard<std::mutex> guard(lock_);
+        node.devnode.pdo = nullptr;
+    }
     IoDeleteDevice(pdo);
     std::lock_guard<std::mutex> guard(lock_);
-    node.devnode.pdo = nullptr;
     node.state = DeviceState::Removed;
     // Wakes the destructor and WaitRemoved, which both wait on removed_ under lock_.
     removed_.notify_all();
@@ -516,9 +564,14 @@
 // Unplug that left handles open.
 void Stack::WaitRemoved(DeviceId id) {
     std::unique_lock<std::mutex> guard(lock_);
-    watchdog::Wait(
-        removed_, guard, [&] { return nodes_.at(id)->state == DeviceState::Removed; },
-        "device removal", "the PnP manager to finish removing a device");
+    if (!removed_.wait_for(guard, watchdog::Bound(),
+                           [&] { return nodes_.at(id)->state == DeviceState::Removed; })) {
+        // Described only now, as the device stands when the wait gives up.
+        const Node& node = *nodes_.at(id);
+        std::string what = "the PnP manager to finish removing a device: " +
+                           DescribeDevice(id, node.devnode, node.state);
+        watchdog::Expired("device removal", what.c_str());
+    }
 }
 
 void Stack::Forget(DeviceId id) {
@@ -530,6 +583,10 @@
         if (it == nodes_.end() || it->second->state != DeviceState::Removed) {
             fprintf(stderr, "sim::pnp::Stack: device %u cannot be forgotten: %s\n", id,
                     it == nodes_.end() ? "there is no such device" : "it is not removed");
+            if (it != nodes_.end()) {
+                const Node& node = *it->second;
+                fprintf(stderr, "  %s\n", DescribeDevice(id, node.devnode, node.state).c_str());
+            }
             abort();
         }
         nodes_.erase(it);
